The output tests record the byte counts that the output filter hands to "vk_logio_add_bytes_out", but the stand-in ignores which connection they are for. Bytes reported for the wrong connection would therefore go unnoticed. Outside the vectored write test, the tests for flush points, files, pipes, set-aside output and closing compare only what the peer receives. Please have these tests also check the reported total for the right connection, and cover several connections open at once and a peer that resets while output is waiting. Transfer figures in logs rely on these reports.

The function registered as "vk_logio_add_bytes_out" has two parameters, the connection and the number of bytes. The stand-in in this test program, count_write, leaves the first parameter unnamed and pushes only the count into writes. So the tests know how output is split into writes, but not for whom the filter says it was written. If the filter passed the wrong vk_conn, no check could fail, because the wrong pointer is discarded before anything looks at it.

The second gap is where writes is compared at all. SmallBucketsGoOutInVectoredWritesOfSixteen compares it with an exact list. The places that check flush points, the pipe bucket, file buckets, set-aside output, the end-of-connection flush and the lingering close compare only the bytes that the peer reads. Those are different ways for data to leave, and the file case probably goes through its own send call with its own accounting. A filter that sent a file correctly but forgot to report it would pass these tests.

The base of the change is to keep the connection with the count. I turn the element of writes into a small record, write_report, with conn and bytes. Two helpers read it: writes_of gives the sizes for one connection in order, and bytes_reported gives their sum. The vectored write test needs the first because the split is its subject. The other places need only the sum, because how a file or a set-aside brigade is cut into writes depends on socket buffers and is not something a test should fix.

I consider keeping the vector of plain counts and adding a check in count_write that the connection is the expected one. That would need a global for the expected connection, and it could not describe a test in which two connections take turns. Storing the pointer and filtering afterwards handles both cases. The pointer is only compared, never read through. Connection pools hang below process.pool and live until the fixture ends, so two connections of one test cannot share an address.

Filtering by connection could loosen the one exact check that exists today, since a stray report for some other connection would no longer appear in the compared list. For that reason the vectored write test also compares writes.size() with the expected number of entries. For 40 buckets of 10 bytes, the present line compares the whole vector with 160, 160 and 80. The new lines compare the entries of conn.c with the same three values and also require that there are exactly three entries in all.

In FlushPoints the table already states how many bytes are on the wire after the first pass, so the reported total can be compared with tc.sent directly. Take the case with 200 bytes, a flush and 100 more bytes. At present the checks see output_pending at 1 and 200 bytes at the peer. Now bytes_reported must also be 200 at that moment, and 300 once write completion has sent the rest. A filter that reported set-aside data too early would give 300 at the first check and fail.

The pipe case expects 11 bytes for "head:piped!", whose second part has no known length when the brigade is passed. The file case expects the length of the header piece, the content and the trailer together. For the large file that is 6 + 1048653 + 4, which is 1048663 bytes, whether the file is sent with sendfile or read into memory. The case of 70000 bytes in the trace test gets the same comparison, because there the filter writes under pressure from its buffer limit.

Set-aside output needs more care, because fill_socket writes its junk to the raw descriptor, past the filter. The junk reaches the peer but must not be reported. complete_writes currently receives one total that mixes both, so it cannot tell them apart. I give it the two sizes separately and compute the total inside. The caller then expects bytes_reported to equal content.size() alone, without the junk.

With the two sizes known, complete_writes can also check every round of the loop and not just the end. Draining the peer and passing the null brigade happen on the same thread, so whatever the peer has beyond the junk must already have been reported. If more has arrived than junk plus the reported bytes, the helper records a failure and leaves the loop, which avoids repeating the same message in each later round.

The first new test opens three connections and alternates between two of them. "alpha" is passed without a flush, so both totals stay 0. "bravo-bravo" goes out on the second connection and makes its total 11 while the first stays at 0. "-charlie" with a flush brings the first to 13, and "delta" brings the second to 16. Under the present stand-in these steps would leave bare numbers in one vector, with nothing to say which belongs where. The third connection only reads a line and is flushed empty, so its total must stay 0, which also shows that input is not counted as output.

The second new test holds output on two full sockets and completes one of them. The total of the other must not move, and its output_pending must still be 1. I compare with the total taken just before and not with zero, because the kernel might accept a few bytes of the second brigade while it is being passed. The sizes of 20000 and 16000 bytes stay well under the 70000 bytes that trip the buffer limit, so neither pass should block on a peer that is not reading.

The third new test resets the peer while 20000 bytes are waiting. The exact number reported by then depends on the socket, so the firm statement is that it is less than 20000: output was still pending before the reset, and a reset socket takes no more. The loop waits with poll on the server's descriptor and passes a null brigade until one pass fails, at most 50 times. This follows the existing reset test, where a write may still succeed before the reset is noticed. After the abort, a further pass returns ECONNABORTED and the total must stay where it is.

The existing AResetPeerAbortsTheConnection gets the matching check for new output. It notes the total before passing "more" to the aborted connection and compares it again after both refused passes. I do not pin the total of the earlier loop to a multiple of the message length, because that would assume which of the passes first sees the error, and the test deliberately leaves this open.

For the two closing paths the expected values are small and exact. "goodbye" counts 0 before vk_flush_conn and 7 after it, and "last words" counts 10 once vk_start_lingering_close has returned. All of these comparisons rest on the report being made before the pass returns. That is already what the vectored write test relies on, since it compares writes right after the pass and the read. The reader threads in the file and trace tests never touch writes, so the vector needs no lock.

@@ -42,12 +42,41 @@
     return VK_OK;
 }
 
-// Written bytes as the output filter reports them, one entry per write.
-std::vector<vkr_off> writes;
+// Written bytes as the output filter reports them, one entry per write, each with the connection
+// that the filter named. The pointer is compared and never read through.
+struct write_report {
+    const vk_conn *conn;
+    vkr_off bytes;
+};
+std::vector<write_report> writes;
 
 // Stands in for the optional function "vk_logio_add_bytes_out". One entry per call lets a test see
 // how output was split into writes, not just the total.
-void count_write(vk_conn *, vkr_off bytes) { writes.push_back(bytes); }
+void count_write(vk_conn *c, vkr_off bytes) { writes.push_back({c, bytes}); }
+
+// The sizes of the writes reported for one connection, in order. Meant for tests of the split
+// itself; where the split depends on socket buffers, bytes_reported is the one to use.
+std::vector<vkr_off> writes_of(const vk_conn *c)
+{
+    std::vector<vkr_off> sizes;
+    for (const write_report &w : writes) {
+        if (w.conn == c)
+            sizes.push_back(w.bytes);
+    }
+    return sizes;
+}
+
+// All bytes reported for one connection so far. Connections live until the fixture ends, so no two
+// of one test share an address and the totals can't mix.
+size_t bytes_reported(const vk_conn *c)
+{
+    vkr_off total = 0;
+    for (const write_report &w : writes) {
+        if (w.conn == c)
+            total += w.bytes;
+    }
+    return static_cast<size_t>(total);
+}
 
 // Worker statuses reported through the scoreboard functions.
 struct status_report {
@@ -352,9 +381,12 @@
         return total;
     }
 
-    // Drain the peer while write completion sends what the filter holds.
-    std::string complete_writes(connection &conn, size_t expect)
+    // Drain the peer while write completion sends what the filter holds. junk is what fill_socket
+    // put into the socket behind the filter's back, content what was passed to the filter. They
+    // are separate because the filter reports the second and must not know of the first.
+    std::string complete_writes(connection &conn, size_t junk, size_t content)
     {
+        const size_t expect = junk + content;
         std::string got;
         int fd = -1;
         vkr_os_sock_get(&fd, conn.csd);
@@ -367,6 +399,15 @@
             ssize_t n;
             while ((n = ::recv(conn.peer.fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0)
                 got.append(buf, static_cast<size_t>(n));
+            // Passing and draining happen on this one thread, so whatever has arrived beyond the
+            // junk was written by an earlier pass and must have been reported by it. One failure
+            // is enough; going on would repeat it in every round.
+            if (got.size() > junk + bytes_reported(conn.c)) {
+                ADD_FAILURE() << "the peer has " << got.size() << " bytes, of which " << junk
+                              << " are junk, but only " << bytes_reported(conn.c)
+                              << " were reported";
+                break;
+            }
             // A null brigade carries nothing new; it asks the filter to send what it has set
             // aside. Success is expected even if the socket takes part of the data, with
             // output_pending still set for the next round.
@@ -632,7 +673,9 @@
         add_flush(bb);
         EXPECT_EQ(vk_pass_brigade(conn.c->out_filters, bb), VKR_SUCCESS);
         EXPECT_EQ(conn.peer.read(expect.size()), expect);
-        EXPECT_EQ(writes, tc.writes) << tc.buckets << " buckets";
+        EXPECT_EQ(writes_of(conn.c), tc.writes) << tc.buckets << " buckets";
+        // No report may name another connection either.
+        EXPECT_EQ(writes.size(), tc.writes.size()) << tc.buckets << " buckets";
         EXPECT_EQ(conn.c->output_pending, 0);
     }
 }
@@ -697,6 +740,8 @@
         EXPECT_TRUE(vkr_brigade_empty(bb));
         EXPECT_EQ(conn.c->output_pending, tc.pending);
         EXPECT_EQ(logged.size(), tc.logged);
+        // Data that is merely held back must not be reported yet.
+        EXPECT_EQ(bytes_reported(conn.c), tc.sent);
         std::string got = tc.sent ? conn.peer.read(tc.sent) : "";
         EXPECT_EQ(got, expect.substr(0, tc.sent));
         // read() stopped at tc.sent bytes, so anything the filter wrote too early is still in the
@@ -709,6 +754,7 @@
         // For cases that were fully written the remainder is zero, and both sides are empty
         // strings.
         EXPECT_EQ(conn.peer.read(expect.size() - tc.sent), expect.substr(tc.sent));
+        EXPECT_EQ(bytes_reported(conn.c), expect.size());
         // Requests end when the bytes before their end-of-request bucket are written. In the case
         // of five waiting requests the count goes from 0 after the first pass to 5 here.
         EXPECT_EQ(logged.size(), static_cast<size_t>(requests));
@@ -753,6 +799,7 @@
         const std::string log = testing::internal::GetCapturedStderr();
         reader.join();
         EXPECT_EQ(got.size(), tc.bytes);
+        EXPECT_EQ(bytes_reported(conn.c), tc.bytes);
         EXPECT_NE(log.find(std::string("core_output_filter: flushing because of ") + tc.reason),
                   std::string::npos)
             << log;
@@ -786,6 +833,8 @@
     // write.
     EXPECT_EQ(vk_pass_brigade(conn.c->out_filters, bb), VKR_SUCCESS);
     EXPECT_EQ(conn.peer.read(11), "head:piped!");
+    // The length of the pipe's part was unknown when it was passed; the report has the real one.
+    EXPECT_EQ(bytes_reported(conn.c), 11u);
     EXPECT_EQ(conn.c->output_pending, 0);
 }
 
@@ -837,6 +886,9 @@
         EXPECT_EQ(got.size(), expect.size());
         // Compared as a bool so that a mismatch doesn't print a megabyte of random bytes.
         EXPECT_TRUE(got == expect) << "the bytes differ";
+        // File data counts like memory data, whichever way it was sent. The number of writes is
+        // left open, since it depends on how fast the reader empties the socket.
+        EXPECT_EQ(bytes_reported(conn.c), expect.size());
         EXPECT_EQ(conn.c->output_pending, 0);
     }
 }
@@ -898,7 +950,10 @@
         // pointers instead of copying the bytes, the client would receive X's.
         source.assign(source.size(), 'X');
 
-        std::string got = complete_writes(conn, filled + content.size());
+        std::string got = complete_writes(conn, filled, content.size());
+        // Every byte of the content is reported once, however many rounds it took, and the junk
+        // that went past the filter is not.
+        EXPECT_EQ(bytes_reported(conn.c), content.size());
         EXPECT_EQ(conn.c->output_pending, 0);
         ASSERT_EQ(got.size(), filled + content.size());
         // The stream keeps its order: the junk put straight into the socket comes first, then the
@@ -929,6 +984,9 @@
     }
     EXPECT_NE(rv, VKR_SUCCESS);
     EXPECT_EQ(conn.c->is_aborted, 1);
+
+    // How many of the writes above succeeded is left open, so the total is taken as it is now.
+    const size_t reported = bytes_reported(conn.c);
 
     // Later output is dropped at once, ending its requests.
     bool gone = false;
@@ -944,6 +1002,134 @@
     EXPECT_EQ(logged.size(), 1u);
     EXPECT_TRUE(gone);
     EXPECT_EQ(vk_pass_brigade(conn.c->out_filters, nullptr), ECONNABORTED);
+    EXPECT_EQ(bytes_reported(conn.c), reported) << "dropped output was reported as written";
+}
+
+// The peer goes away while most of a response still waits in the filter. What never left must not
+// be reported, or a broken transfer would look like a complete one.
+TEST_F(CoreNet, AResetWhileOutputWaitsReportsLessThanWasPassed)
+{
+    connection conn = open(4096, 4096);
+    ASSERT_NE(conn.c, nullptr);
+    ASSERT_GT(fill_socket(conn.csd), 0u);
+    const std::string content = random_bytes(20000, 41);
+    vkr_brigade *bb = brigade(conn.c);
+    add(bb, content);
+    EXPECT_EQ(vk_pass_brigade(conn.c->out_filters, bb), VKR_SUCCESS);
+    ASSERT_EQ(conn.c->output_pending, 1);
+
+    linger hard{1, 0};
+    ::setsockopt(conn.peer.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+    ::close(conn.peer.fd);
+    client_fds.clear();
+
+    int fd = -1;
+    vkr_os_sock_get(&fd, conn.csd);
+    vkr_status rv = VKR_SUCCESS;
+    // Until the reset is noticed a full socket just leaves the output pending, which counts as
+    // success. poll returns early once the socket has an error to tell.
+    for (int i = 0; i < 50 && rv == VKR_SUCCESS; ++i) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 100);
+        rv = vk_pass_brigade(conn.c->out_filters, nullptr);
+    }
+    EXPECT_NE(rv, VKR_SUCCESS);
+    EXPECT_EQ(conn.c->is_aborted, 1);
+    // The exact number depends on the socket. It can't be the whole content, because some of it
+    // was still pending when the peer went away.
+    const size_t reported = bytes_reported(conn.c);
+    EXPECT_LT(reported, content.size());
+    EXPECT_EQ(vk_pass_brigade(conn.c->out_filters, nullptr), ECONNABORTED);
+    EXPECT_EQ(bytes_reported(conn.c), reported);
+}
+
+// Two connections take turns while a third one writes nothing. Each write has to be reported for
+// the connection it went out on.
+TEST_F(CoreNet, WritesAreReportedForTheirOwnConnection)
+{
+    connection first = open();
+    connection second = open();
+    connection quiet = open();
+    ASSERT_TRUE(first.c && second.c && quiet.c);
+    struct {
+        connection *conn;
+        const char *data;
+        bool flush;
+        size_t first_total;   // reported for first after this step
+        size_t second_total;  // reported for second after this step
+    } steps[] = {
+        // Held back, so a flush on the other connection must neither send nor report it.
+        {&first, "alpha", false, 0, 0},
+        {&second, "bravo-bravo", true, 0, 11},
+        // Takes the held 5 bytes along with its own 8.
+        {&first, "-charlie", true, 13, 11},
+        {&second, "delta", true, 13, 16},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.data);
+        vkr_brigade *bb = brigade(s.conn->c);
+        add(bb, s.data);
+        if (s.flush)
+            add_flush(bb);
+        EXPECT_EQ(vk_pass_brigade(s.conn->c->out_filters, bb), VKR_SUCCESS);
+        EXPECT_EQ(bytes_reported(first.c), s.first_total);
+        EXPECT_EQ(bytes_reported(second.c), s.second_total);
+    }
+    EXPECT_EQ(first.peer.read(13), "alpha-charlie");
+    EXPECT_EQ(second.peer.read(16), "bravo-bravodelta");
+
+    // Input is not output, and a flush without data writes nothing.
+    quiet.peer.send_all("just asking\n");
+    std::string line;
+    EXPECT_EQ(get(quiet.c, VK_READ_LINE, VKR_BLOCK_READ, 0, &line), VKR_SUCCESS);
+    EXPECT_EQ(line, "just asking\n");
+    EXPECT_EQ(vk_flush_conn(quiet.c), VKR_SUCCESS);
+    EXPECT_TRUE(quiet.peer.idle());
+    EXPECT_EQ(bytes_reported(quiet.c), 0u);
+
+    // Every report names one of the three.
+    EXPECT_EQ(writes_of(first.c).size() + writes_of(second.c).size() + writes_of(quiet.c).size(),
+              writes.size());
+}
+
+// Both connections hold set-aside output. Write completion on one of them must leave the other's
+// output and its total alone.
+TEST_F(CoreNet, WriteCompletionReportsForOneConnectionAtATime)
+{
+    struct {
+        connection conn;
+        size_t filled;
+        std::string content;
+    } held[2];
+    const size_t sizes[2] = {20000, 16000};
+    for (int i = 0; i < 2; ++i) {
+        held[i].conn = open(4096, 4096);
+        ASSERT_NE(held[i].conn.c, nullptr);
+        held[i].filled = fill_socket(held[i].conn.csd);
+        ASSERT_GT(held[i].filled, 0u);
+        held[i].content = random_bytes(sizes[i], static_cast<unsigned>(i + 1));
+        vkr_brigade *bb = brigade(held[i].conn.c);
+        for (size_t off = 0; off < sizes[i]; off += 4000)
+            add(bb, held[i].content.substr(off, 4000));
+        EXPECT_EQ(vk_pass_brigade(held[i].conn.c->out_filters, bb), VKR_SUCCESS);
+        EXPECT_EQ(held[i].conn.c->output_pending, 1);
+    }
+    // Compared with what it is now and not with zero, since the kernel may have found room for a
+    // few bytes during the pass.
+    const size_t before = bytes_reported(held[1].conn.c);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string got = complete_writes(held[i].conn, held[i].filled, sizes[i]);
+        ASSERT_EQ(got.size(), held[i].filled + sizes[i]);
+        EXPECT_TRUE(got.substr(held[i].filled) == held[i].content) << "the content differs";
+        EXPECT_EQ(bytes_reported(held[i].conn.c), sizes[i]);
+        if (i == 0) {
+            EXPECT_EQ(bytes_reported(held[1].conn.c), before);
+            EXPECT_EQ(held[1].conn.c->output_pending, 1);
+        }
+    }
+    // Completing the second connection added nothing to the first.
+    EXPECT_EQ(bytes_reported(held[0].conn.c), sizes[0]);
 }
 
 TEST_F(CoreNet, EndOfRequestLogsOnceWhicheverGoesFirst)
@@ -1031,8 +1217,10 @@
     // Seven bytes are too few to be sent unasked, so the peer stays idle until vk_flush_conn.
     EXPECT_EQ(vk_pass_brigade(conn.c->out_filters, bb), VKR_SUCCESS);
     EXPECT_TRUE(conn.peer.idle());
+    EXPECT_EQ(bytes_reported(conn.c), 0u);
     EXPECT_EQ(vk_flush_conn(conn.c), VKR_SUCCESS);
     EXPECT_EQ(conn.peer.read(7), "goodbye");
+    EXPECT_EQ(bytes_reported(conn.c), 7u);
 }
 
 TEST_F(CoreNet, StartingALingeringClose)
@@ -1051,6 +1239,8 @@
     // ten bytes were held back by the filter until this call flushed them.
     EXPECT_EQ(vk_start_lingering_close(conn.c), 0);
     EXPECT_EQ(conn.peer.read(10), "last words");
+    // Bytes that leave during the close count like any others.
+    EXPECT_EQ(bytes_reported(conn.c), 10u);
     // The client sees the end of the stream while the server's descriptor is still open: the
     // sending side alone was shut down.
     EXPECT_TRUE(conn.peer.sees_close());
